The MXF and DV tests check that an MPEG-1 pack header near the start of a file makes it an MPEG report, but nothing checks the 128 KiB limit that the comment there states. If the search reached further, MXF or DV files could be misreported unnoticed. Please cover real MXF and DV files with a pack header beyond that limit, which should keep their own format.

EmbeddedMpegPackKeepsTheMpegReport describes a rule with two sides. A pack header within the first 128 KiB makes the file MPEG, so a pack header further on should not. Only the first side is checked. Both present expectations insert the pack at offset 7000, well inside the range. If the MPEG search grew to cover the whole file, both would still pass, while essence bytes that happen to look like a pack header deep in a large MXF or DV file could change its reported format.

The missing case needs the same crafted pack, which is a local variable of that test today. Copying its sixteen header bytes into a second test would let the two drift apart, and then the far case could pass merely because its pack was no longer one that the MPEG identifier accepts. I therefore move the bytes into a small helper, mpeg_pack(), which both tests call. The near test then shows that this very pack is recognised when it is in range, and this gives the far test its meaning. The two existing expectations keep their inputs and their expected texts.

For the far case I append to the file instead of inserting into it. Inserting at a fixed offset beyond 128 KiB would require each fixture to be that long, which probably does not hold for all of them. Appending 128 KiB of zeros and then the pack puts the header past the limit whatever the fixture's size, and it leaves every byte of the real file in place. Zeros cannot form a start code by themselves, because that needs a 01 byte. The test can also run over all of kFiles, so it covers each MXF variant and each DV system with the format that its row already gives.

Take dv_pal.dv. With the pack at offset 7000, the expected line is " File Format:  MPEG-1 Embedded System Stream", and that stays. In the new test, if the file is N bytes long, the pack begins at N + 131072, and the expected line is " File Format:  " followed by the format in the file's kFiles row. For mxf_mpeg2_pcm.mxf the near case still expects the MPEG-2 embedded text, while the far case expects the MXF format of its row.

The test does not pin the exact edge of the range. The comment does not say whether a header that straddles the 128 KiB mark counts, so I keep the pack clear of the mark by the whole length of the fixture. An unreadable fixture would come back empty and leave only padding and the pack, so I assert that the contents are not empty before using them. The padding also follows the file's normal end, so the MXF and DV identifiers probably see trailing data that they do not understand. I compare only the format line, because duration or rate could reasonably depend on the file's length.

@@ -122,6 +122,13 @@
     return report.substr(at, report.find('\n', at) - at);
 }
 
+// An MPEG-1 pack header and the start of a system header, with room after
+// them: what the MPEG identifier takes for an embedded stream.
+Bytes mpeg_pack() {
+    return bytes({0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x01,
+                  0x00, 0x00, 0x01, 0xBB}) + zeros(5000);
+}
+
 // Every real file cut short at many points ends quietly; once the header
 // partition pack (MXF) or the first seven DIF blocks (DV) are whole, the
 // file keeps its format.
@@ -144,12 +151,25 @@
 // an MPEG-1 pack header in its first 128 KiB is reported as MPEG, as it
 // was before they existed.
 TEST(MxfDvFiles, EmbeddedMpegPackKeepsTheMpegReport) {
-    Bytes pack = bytes({0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x01,
-                        0x00, 0x00, 0x01, 0xBB}) + zeros(5000);
+    Bytes pack = mpeg_pack();
     Bytes mxf = read_file(test_data("mxf_mpeg2_pcm.mxf"));
     Bytes dv = read_file(test_data("dv_pal.dv"));
     EXPECT_EQ(format_of(mxf.substr(0, 7000) + pack + mxf.substr(7000)), " File Format:  MPEG-2 Embedded System Stream");
     EXPECT_EQ(format_of(dv.substr(0, 7000) + pack + dv.substr(7000)), " File Format:  MPEG-1 Embedded System Stream");
 }
 
+// Past those 128 KiB the same pack header does not count: every real file,
+// followed by that much padding and then the pack, keeps its own format.
+// The padding puts the pack out of reach however short the file is.
+TEST(MxfDvFiles, MpegPackPastTheFirst128KiBKeepsTheFormat) {
+    const size_t searched = 128 * 1024;
+    for (const RealFile& real : kFiles) {
+        SCOPED_TRACE(real.name);
+        Bytes whole = read_file(test_data(real.name));
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(format_of(whole + zeros(searched) + mpeg_pack()),
+                  std::string(" File Format:  ") + real.format);
+    }
+}
+
 }  // namespace
